When two clusters are registered, a rough start pose is tried first only if both clusters have a valid world frame. If one of them floats, the full search runs straight away, even when that cluster contains an entity that the caller added with a rough pose. The caller has supplied useful information, and it is ignored at the most expensive step.

Please use such entity poses as the start pose too. They must serve only as a first try: a poor one must not make a pair fail or restrict the search, and floating clusters must keep floating.

In `findPose`, `preTrafo` is filled only when `fix.clusterTrafo` and `flt.clusterTrafo` are both valid. If either cluster floats, the optional stays empty, `tryPreTrafo` is skipped, and the search has to start without any hint. That is correct when nothing is known about the cluster's place in the world, but an invalid `clusterTrafo` does not prove that nothing is known.

Each `Entity` carries two poses: `trafo`, which maps it to cluster coordinates, and `preTrafo`, which is what the caller gave. When a posed cluster is merged into a floating one, `mergeClusters` copies the whole `Entity` and then replaces only `trafo` in the copy, so the caller's `preTrafo` survives. The merged cluster itself probably goes on floating, because nothing near that copy assigns its `clusterTrafo`. The information is therefore still present in the entities, and `findPose` simply never looks there.

The missing frame follows from those two poses. If `preTrafo` takes an entity point to the world and `trafo` takes the same point to the cluster, then `preTrafo * trafo.GetInverse(false)` takes cluster coordinates to the world. I put this into a helper, `guessWorldFrame`, which returns the cluster's own `clusterTrafo` when that is valid, otherwise the frame derived from the first entity with a valid `preTrafo`, and an invalid pose when there is none. It goes through `entitiesPrimaryFirst`, so the choice is deterministic and prefers the primary entity. `relativePreTrafo` then takes two frames instead of two clusters and keeps its check and its exception text.

The obvious alternative is to give the merged cluster a real `clusterTrafo` as soon as one of its entities has a known place. I reject it because it changes what callers get: `GetTrafo` reports cluster coordinates while a cluster floats and world coordinates otherwise, so a model without a frame would suddenly move when a posed scan joined it. Deriving the frame inside `findPose` leaves every stored pose alone and affects only where the registration of a pair starts.

The oracle needs separate care. A pose passed as the oracle is treated as known to be right, and results that stray too far from it fail. Today it is passed whenever `preTrafo` is set and `SupportsOracleCheck()` is true. If I kept that condition, a frame derived from one entity's rough pose would begin to reject results for pairs that are searched freely today. So the oracle now also requires both clusters to have a valid `clusterTrafo` of their own. For pairs where both have one, that addition is always true and the oracle is the same pose as before.

Take pure translations in mm as an example. A floating cluster `a` has an entity with `trafo` (10, 0, 0) and `preTrafo` (110, 0, 0), and cluster `b` has `clusterTrafo` (150, 0, 0). Under the present lines `preTrafo` stays empty and nothing is injected. Under the new lines the frame of `a` is guessed as (100, 0, 0), so (50, 0, 0) is injected, while `oracle` is null. If `a` instead has a valid `clusterTrafo` of (100, 0, 0), both versions inject (50, 0, 0) and treat the oracle alike.

A poor guess costs one attempt at injecting it. If that puts no result in the queue, `HasMoreResults()` is still false and the computation runs as it does now, so the pair is not given up because of the guess. If it succeeds, the computation is skipped, and the pose found may differ slightly from the one a full search would give. The existing log messages about the external pre-trafo can now appear for such pairs as well. I use only one posed entity per cluster, because trying every combination would multiply the attempts for large clusters.

A test can install a search through `SetSearch` that records the injected pose and the oracle pointer. It should cover a floating cluster with one posed entity, expecting the composed pose and a null oracle even when the configuration supports the oracle check. A floating cluster without any posed entity should cause no injection, and two clusters with their own frames should inject the same relative pose as today. A search that refuses the injected pose should still be asked to compute, and `GetClusterTrafo` should stay invalid for the floating cluster afterwards.

@@ -27,13 +27,27 @@
     return search;
 }
 
-// The second cluster in the frame of the first one, as the poses say that the caller gave.
-CTrafo relativePreTrafo(const Cluster& a, const Cluster& b)
-{
-    // Throws if either cluster trafo is invalid; `findPose` only calls it once both are valid.
-    if (!a.clusterTrafo || !b.clusterTrafo) throw std::runtime_error("invalid pre-trafo");
+// Cluster to world coordinates, roughly: the cluster's own trafo, or while it floats, what follows from the first
+// entity that the caller gave a pose for. Invalid when there is no such entity either.
+CTrafo guessWorldFrame(const Cluster& cluster)
+{
+    if (cluster.clusterTrafo) return cluster.clusterTrafo;
+    for (const UniversalUniqueID& id : cluster.entitiesPrimaryFirst()) {
+        const Entity& entity = cluster.entities.at(id);
+        if (!entity.preTrafo) continue;
+        // From the cluster back to the entity, and from there to the world.
+        return entity.preTrafo * entity.trafo.GetInverse(false);
+    }
+    return CTrafo::Invalid();
+}
+
+// The second frame as seen from the first one; both map to the world.
+CTrafo relativePreTrafo(const CTrafo& a, const CTrafo& b)
+{
+    // Throws if either frame is invalid; `findPose` only calls it once both are valid.
+    if (!a || !b) throw std::runtime_error("invalid pre-trafo");
     // Gives b's frame expressed in a's frame: `inverse(a) * b`.
-    return a.clusterTrafo.GetInverse(false) * b.clusterTrafo;
+    return a.GetInverse(false) * b;
 }
 
 void tryPreTrafo(IPreRegistration& search, const CTrafo& preTrafo, const Zorvan::Stopwatch& watch)
@@ -112,10 +126,15 @@
     const PointSet fltSet = flt.getMergedPointSet();
     const Zorvan::Stopwatch watch;
     std::optional<CTrafo> preTrafo;
-    // A prior guess exists only when both clusters carry valid frames.
-    if (fix.clusterTrafo && flt.clusterTrafo) preTrafo = relativePreTrafo(fix, flt);
-    // The guess is passed as an oracle only if the configuration supports checking against one.
-    const CTrafo* const oracle = preTrafo && m_state.config.SupportsOracleCheck() ? &*preTrafo : nullptr;
+    // A prior guess exists only when a world frame is known for both clusters, if only through one of their entities.
+    const CTrafo fixFrame = guessWorldFrame(fix);
+    const CTrafo fltFrame = guessWorldFrame(flt);
+    if (fixFrame && fltFrame) preTrafo = relativePreTrafo(fixFrame, fltFrame);
+    // The guess is passed as an oracle only if the configuration supports checking against one, and both clusters
+    // have frames of their own. One that follows from an entity is a start and must not reject other results.
+    const bool hasOwnFrames = fix.clusterTrafo && flt.clusterTrafo;
+    const CTrafo* const oracle =
+        preTrafo && hasOwnFrames && m_state.config.SupportsOracleCheck() ? &*preTrafo : nullptr;
     // A custom factory, if set, replaces the default feature search.
     const SearchFactory& makeSearch = m_state.makeSearch ? m_state.makeSearch : SearchFactory(&featureSearch);
     const auto search = makeSearch(fixSet, fltSet, m_state.config, oracle);
@@ -150,6 +169,7 @@
     Cluster& target = *m_state.clusters.at(into);
     Cluster& source = *m_state.clusters.at(from);
     for (const auto& [id, entity] : source.entities) {
+        // The copy keeps the caller's `preTrafo`, which `guessWorldFrame` falls back on while the target floats.
         Entity moved = entity;
         // Moves each source entity into the target's frame; `insert_or_assign` overwrites an
         // entity the target already holds.
